While a combination runs, the status shows only the name of the current sub-task. The user cannot tell how many sub-tasks there are or how far along the run is, and two sub-tasks with the same name look like one. A status text set by an earlier sub-task also stays up under the next one's name.

When a combination holds more than one sub-task, the status text should give the position as each one starts, for example "Step 2 of 3". A sub-task may still replace it with its own text. When the run ends, however it ends, the text found at the start should return. Combinations with one sub-task should behave as today.

CTaskCombo::Do reads the number of sub-tasks into count, then loops over them. For each one it calls lib.GetState().SetTaskName with the sub-task's own name, which replaces the joined name, and then runs the sub-task. The loop therefore has both the index and the total, but neither of them reaches the status block. The GUI polls that block while the worker is busy, so this is the natural place to tell the user how far a long combination has come.

The name alone is a weak signal. AddTask accepts repeated names, so a combination of "Select", "Unfold", "Select" shows the same name for its first and third sub-tasks. There is also a problem with the other string in the block, the status text. The loop changes the name at each sub-task but leaves the text alone. If the first sub-task sets a text and the second sets none, the second runs under its own name with the first one's text still beside it.

The status block offers two places for the position: the atomic Step and the status text. Step looks tempting because it is described as the current step of a multi-step task. However, AcknowledgeCancel resets it to -1, and a sub-task that has steps of its own probably writes it as well, so two meanings would compete for one number. It also carries no total. I prefer the status text, because it can hold both numbers and it is already meant to be read by a person. Putting the position into the task name would be worse, since the name is expected to be the sub-task's plain name.

Writing the text before each sub-task solves both problems, because it shows the position and also overwrites whatever the previous sub-task left there. Within its own run a sub-task may still call SetStatusText, and its text then replaces the position until the next sub-task starts. I accept that, because a text from the running sub-task is more specific than a count.

The text must not outlive the run. Do has several ways out: the normal end, the early return when a sub-task reports an error, and an exception thrown by a sub-task. Without a cleanup, a failed combination could still claim to be at "Step 2 of 3" while its changes are being rolled back. A small local object that remembers the text at construction and puts it back in its destructor covers all three exits, and neither the error branch nor the warning code has to change. A caller that runs Do directly notices one consequence: a text set by the last sub-task no longer remains after a combination of several, because the earlier text returns.

Take three sub-tasks and an empty status text at the start. Today the text stays empty throughout unless a sub-task sets it. If the first sets "Packing", that text is still there when the second starts. With the change, the text reads "Step 1 of 3" when the first sub-task starts. "Packing" replaces it during that sub-task, "Step 2 of 3" replaces "Packing", and after the third the text is empty again. If the second sub-task reports an error, the text becomes empty as Do returns, and "Step 3 of 3" is never shown.

With a single sub-task, "Step 1 of 1" says nothing useful, so neither the position nor the restoring applies and the status behaves as it does now. With no sub-tasks the loop does not run and the text is not written either. The name and the text have separate locks, so a poll that falls between the two calls can briefly pair the new name with the old text. The next poll corrects that, and it is no reason to change the locking. The loop index counts from 0, so the text has to add one.

A test should use sub-tasks that record GetStatusText at the start of their Do and check "Step 1 of 2" and "Step 2 of 2", with the first sub-task setting a text of its own in between. It should also set a text beforehand, call Do on the combination directly, and expect that text back after a normal run, after a reported error and after an exception. A last case with one sub-task should confirm that the text it sets is left in place.

@@ -3,11 +3,13 @@
  * value tree: PutTask fills it, and the other methods reach its entries through GetTask, so both
  * must agree that it holds tasks alone. Forward work walks the table from the front, work that
  * takes changes back walks it from the end. Do also merges the steps' warnings into one result, or
- * stops at the first step that reports an error and takes over its result.
+ * stops at the first step that reports an error and takes over its result. While it runs several
+ * steps, the status text gives the position of the one that starts.
  */
 #include "engine/ctaskcombo.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ctessora.h"
 #include "engine/ntaskresult.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kTasks = "Tasks";
+
+// Shows in the status text how far a combination has come, for the length of its Do. A step that
+// sets a text of its own replaces the position until the next step starts.
+class CStepStatus {
+ public:
+  CStepStatus(CTessora::SState& state, std::uint32_t count)
+      : m_state(state), m_count(count), m_previousText(state.GetStatusText()) {}
+  CStepStatus(const CStepStatus&) = delete;
+  CStepStatus& operator=(const CStepStatus&) = delete;
+  // Runs on every way out of Do, a step's exception included, so that no position outlives the
+  // steps it counts.
+  ~CStepStatus() {
+    if (HasPosition()) m_state.SetStatusText(std::move(m_previousText));
+  }
+
+  // index counts from 0, the text from 1: index 0 of three steps reads "Step 1 of 3".
+  void Show(std::uint32_t index) {
+    if (!HasPosition()) return;
+    m_state.SetStatusText("Step " + std::to_string(index + 1) + " of " + std::to_string(m_count));
+  }
+
+ private:
+  // A step on its own has no position worth showing; the status text is then left alone.
+  bool HasPosition() const { return m_count > 1; }
+
+  CTessora::SState& m_state;
+  const std::uint32_t m_count;
+  std::string m_previousText;
+};
 
 // Adds a sub-task's "Warning" to the combination's result: the messages one
 // per line in the sub-tasks' order, the other entries (a code, topology
@@ -121,11 +152,14 @@
 
 void CTaskCombo::Do(CTessora& lib) {
   const std::uint32_t count = GetTasksNB();
+  CStepStatus status(lib.GetState(), count);
   CRef warnings;
   for (std::uint32_t i = 0; i < count; ++i) {
     CTask& task = GetTask(i);
     // Replaces the joined name that CTessora::Do put in the status.
     lib.GetState().SetTaskName(task.GetName());
+    // Also takes away a text that the step before left behind.
+    status.Show(i);
     task.Do(lib);
     if (task.HasError()) {
       // Carrying on would build on a failed step, and a result of type none
